The cron scheduler tests spend avoidable work counting workflow runs. While they wait, they re-read the stored runs every few milliseconds, and the thirty-minute test counts a growing set again after each minute. Make this waiting cheap while still verifying that each minute starts its run.

`WaitRuns` polls `Runs(id)` until it reaches `n`, sleeping 5 ms between attempts. Each `Runs` call goes through `ListRuns`, and the store reads its files anew on every call, holding the store's lock shared for the whole scan. The runs being waited for need that same lock exclusively to write their files. So the polling repeats work whose answer is probably still too low, and it also gets in the way of the tasks it waits for. `EndedRunsHoldNoThreads` makes this worse: it calls `WaitRuns(every, m + 1)` in each of 30 iterations. Even if every wait succeeds at its first count, that reads 1 + 2 + ... + 30 = 465 run records.

The run group already offers a real wait, `runs.WaitIdle`, which that same loop calls right after counting. If `WaitRuns` waits for idle first, the first count normally finds the finished runs. I keep the loop and the 5 ms sleep, because when the scheduler thread starts the runs, the group can be idle before the next run has been handed to it. Simply lengthening the sleep would reduce the number of scans, but it would slow down every wait that needs a second attempt. The 60 s limit stays. `WaitIdle` gets only the time left, and one count still follows when that time runs out, so a workflow that has its `n` runs is accepted even if some other task is still busy.

In the thirty-minute loop, I don't want to lose the check that each individual minute started a run. `orchCronStarts` maps a workflow id and trigger index to the Unix minute in which that trigger last started a run, and `CheckCronTriggers` fills it. The workflow's cron trigger comes first, so its index is 0. Comparing that entry with the checked minute costs a map lookup instead of a directory scan. For `m = 4` the present code lists at least five runs to accept the minute. The new code expects the entry to hold the Unix minute of 10:04 and then waits for idle.

A noted start does not prove that a run was stored, so the files still have to be counted once the loop has ended. There `WaitRuns(every, 30)` is followed by an exact comparison with 30, which also catches a surplus run that the present at-least check lets through. When the first wait succeeds, these two counts read 60 records in place of at least 465. The `Held()` bound stays last, and `WaitIdle` still runs after each minute, so the test keeps checking that ended runs leave no threads behind.

@@ -238,14 +238,17 @@
     auto runs = orch_->ListRuns(id);
     return runs ? runs->size() : 0;
   }
-  // Waits (in real time, generously) until the workflow has n runs.
+  // Waits (in real time, generously) until the workflow has n runs. A count
+  // reads the run files anew, so each one waits until the run tasks are idle
+  // or the time is up.
   bool WaitRuns(const std::string& id, size_t n) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (Runs(id) < n) {
-      if (std::chrono::steady_clock::now() > until) return false;
+    for (;;) {
+      const bool idle = orch_->runs.WaitIdle(until - std::chrono::steady_clock::now());
+      if (Runs(id) >= n) return true;
+      if (!idle || std::chrono::steady_clock::now() > until) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return true;
   }
   // The scheduler through the front door, as the application starts and
   // ends it.
@@ -337,10 +340,15 @@
   const std::string every = Save("every", {"* * * * *"});
   orchCronStarts started;
   for (int m = 0; m < 30; ++m) {
-    orch_->CheckCronTriggers(OrchCronAt("2026-03-01T10:00:00Z") + minutes(m), started);
-    ASSERT_TRUE(WaitRuns(every, static_cast<size_t>(m + 1)));
+    const base::TimePoint minute = OrchCronAt("2026-03-01T10:00:00Z") + minutes(m);
+    orch_->CheckCronTriggers(minute, started);
+    // The noted start shows that this minute had its run; the run files, more
+    // with every minute, are counted after the loop.
+    ASSERT_EQ(started.at({every, 0}), std::chrono::duration_cast<minutes>(minute.time_since_epoch()).count());
     ASSERT_TRUE(orch_->runs.WaitIdle(std::chrono::seconds(60)));
   }
+  ASSERT_TRUE(WaitRuns(every, 30));
+  EXPECT_EQ(Runs(every), 30u);
   EXPECT_LE(orch_->runs.Held(), 2u);
 }
 
